The level input tests check which handler calls arrive and in what order, but not where the pointer is when a call arrives. A dispatcher that made the right call while the handler read a stale or wrong position would still pass. The tests should also pin the world point seen at each recorded call, and that the pointer follows a moved or zoomed camera. They should cover a tap queued within one frame, a new press after input is switched back on, and point queries that miss or find no wanted component.

The recorder in this test writes one letter per handler call: `S`, `D` or `R`. That string checks the order and the number of calls at once, which suits a dispatcher that makes at most one call per frame. It says nothing about the position the handler would work with at that moment, though. A level's handler that selects or drags something needs `PointerWorldPoint()` inside the call, so the position matters as much as the letter.

At present the pointer's world point is checked only in the point query test, for a touch at pixel (540, 960), which is the centre of the view and reads as world (0, 0). The centre is the weakest place to check. A conversion with the wrong scale, or with y flipped, still gives zero there. The three near-zero checks on `p.x`, `p.y` and `lastTouchPos().x` would pass with either mistake.

I want the position recorded at the time of the call, not read afterwards by the test. Reading afterwards would miss the case that matters most on release, when the touch is in its last frame and the handler has to find it still there. So the recorder keeps a `points` vector beside `calls`, and its three overrides go through one small `Record` function that appends the letter and `PointerWorldPoint().xy()` together. The two containers therefore grow in step.

I keep only x and y. The handler describes its point as lying at depth 0, which can be read as world z 0 or as zero distance from the camera, and a 2D level does not need this test to settle which. For an orthographic camera that is not rotated, x and y are the same either way. Dropping z avoids pinning something I have not established.

The expected world point has to come from somewhere other than the function under test. Calling `ScreenToWorldPoint` in the test would probably repeat what the handler does inside, so a mistake in it would cancel out. Instead, `WorldAt` works from the camera's position, `pixelsPerUnit()` and the centre of `Screen`. It is plain arithmetic, and it fixes the direction of both axes as well as the scale. The fixture keeps the `Camera` pointer for this, where `SetUp` currently discards the result of `AddComponent<Camera>()`.

As an example, take the press at pixel (100, 100). The camera's default `orthographicSize` is 5, and if that is half the view height, as is usual, a 1920-pixel view has 192 pixels per unit. The press then lies at about (-2.29, -4.48) in the world. Under the present lines the first test compares only `calls` with "SDR", so a handler that read (0, 0) on every call would pass. Under the new lines the first recorded point must be within 0.01 of that value on both axes.

The drag and the release in the same test are both expected over pixel (140, 100), which is about (-2.08, -4.48). The 40-pixel step is about 0.21 units, far above the 0.01 tolerance. A drag that still reported the position of the press would therefore fail clearly. The tolerance is the one the point query test already uses, and it leaves room for float rounding in the conversion.

`ExpectCalls` compares the letters first, then asserts that there are as many points as expected pixels, and only then compares them one by one. The size has to be an assertion, because the loop indexes both vectors. Each iteration sets a trace with the call's index, so a failure names the call that went wrong. Existing letter checks move into this helper with the same strings, so none of them becomes weaker.

The inactive handler test currently ends by checking that `isActive` is true again after `SetActiveInput(true)`. That shows the flag changed, not that touches flow again. A fresh press at (400, 500) after the switch now has to give a second `S` at that pixel, so the string becomes "SS". The finger was already lifted while the handler was off, so the new press is a separate touch and not the continuation of a dropped one.

A fast tap deserves its own case, because the down and the up can both be queued before a frame runs. `Input` documents that a finger's second state change waits for the next frame, and the dispatcher makes at most one call per frame. The expected sequence is therefore "S" after the first frame and "SR" after the second. Checking after each of the two frames matters: looking only at the end would accept both calls arriving in one frame.

The camera test uses relations between readings instead of more fixed numbers. With the finger resting off centre, moving the camera to (3, -2) must shift the pointer by exactly that amount. Doubling the orthographic size must then double the pointer's distance from the camera's centre. It does not go through `WorldAt` at all, so it also guards against an error in my own helper's use of the camera position. No frame runs between the readings, so a handler that cached the converted point would fail as well.

For the point query, the present scene has only boxes at the origin, so a query that ignored the position entirely would still find `marker`. I add a third box, with its own `Marker`, four units up. The boxes are two units wide, so it spans 3 to 5 in y while the others span -1 to 1. With the finger at the centre the query must report exactly two colliders. After the finger slides to the third box, it must report one collider and return that box's marker.

The other gap is the null result. `PointQueryFirst` looks at the hit's own object, so a `Marker` on a parent must not be found through a child's collider. The new case checks that, and also that the same hit is returned when `BoxCollider2D` is the wanted type, which proves the null is not simply a miss. Moving the finger to (540, 1900) then puts it well above the box, where the list must be empty and the typed query null.

I leave the order of overlapping hits alone. The handler promises topmost first, but boxes at equal depth say nothing reliable about that, and it would need a scene built for the purpose. Exposing `PointQuery` through another using line is enough for the counts. The rest is test code only, so the main thing to check is that the recorder's extra pointer reads do not disturb the existing cases. They should not, since `PointerWorldPoint()` is documented to store only the last touch position.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game_core/input_handler.h"
 #include "game_core/input_manager.h"
@@ -17,13 +18,20 @@
 namespace tw {
 namespace {
 
-// Adds one letter per call, so a single string checks order and number of calls together. The
-// using lines make the two base helpers callable from the tests.
+// Adds one letter per call, so a single string checks order and number of calls together, and
+// keeps the pointer's world point as that call sees it. The using lines make the base helpers
+// callable from the tests.
 struct Recorder : InputHandler {
   std::string calls;
-  void OnSelect() override { calls += 'S'; }
-  void OnDrag() override { calls += 'D'; }
-  void OnRelease() override { calls += 'R'; }
+  std::vector<Vec2> points;
+  void OnSelect() override { Record('S'); }
+  void OnDrag() override { Record('D'); }
+  void OnRelease() override { Record('R'); }
+  void Record(char letter) {
+    calls += letter;
+    points.push_back(PointerWorldPoint().xy());
+  }
+  using InputHandler::PointQuery;
   using InputHandler::PointQueryFirst;
   using InputHandler::PointerWorldPoint;
 };
@@ -40,7 +48,7 @@
     GameObject* camObj = engine.CreateObject("Main Camera");
     camObj->SetTag("MainCamera");
     camObj->transform()->SetPosition({0, 0, -10});
-    camObj->AddComponent<Camera>();
+    cam = camObj->AddComponent<Camera>();
     GameObject* root = engine.CreateObject("Level");
     item = root->AddComponent<LevelItem>();
     handler = root->AddComponent<Recorder>();
@@ -54,7 +62,27 @@
   void Frame() { engine.Frame(1.0f / 60); }
   Input& input() { return Input::Of(engine); }
 
+  // The world point under a screen pixel, worked out without the camera's own conversion.
+  Vec2 WorldAt(Vec2 pixel) const {
+    const Vec2 centre{Screen::width() * 0.5f, Screen::height() * 0.5f};
+    return cam->transform()->position().xy() + (pixel - centre) / cam->pixelsPerUnit();
+  }
+  static void ExpectNear(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+  }
+  // The letters so far and, for each of them, the pixel the pointer was over during the call.
+  void ExpectCalls(const std::string& calls, const std::vector<Vec2>& pixels) {
+    EXPECT_EQ(handler->calls, calls);
+    ASSERT_EQ(handler->points.size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      ExpectNear(handler->points[i], WorldAt(pixels[i]));
+    }
+  }
+
   Engine engine;
+  Camera* cam = nullptr;
   LevelItem* item = nullptr;
   Recorder* handler = nullptr;
   InputManager* dispatcher = nullptr;
@@ -72,7 +100,7 @@
   Frame();
   // One letter per phase although six frames ran: the resting frames after the press and after the
   // move added nothing.
-  EXPECT_EQ(handler->calls, "SDR");
+  ExpectCalls("SDR", {{100, 100}, {140, 100}, {140, 100}});
 }
 
 // Finger 1 goes down, moves and lifts while finger 0 is held, and none of it is recorded. The
@@ -88,7 +116,7 @@
   Frame();
   input().FingerCancel(0);
   Frame();
-  EXPECT_EQ(handler->calls, "S");
+  ExpectCalls("S", {{100, 100}});
 }
 
 TEST_F(LevelInputTest, InactiveHandlerGetsNoCallsNotEvenTheRelease) {
@@ -101,9 +129,33 @@
   Frame();
   input().FingerUp(0, {150, 100});
   Frame();
-  EXPECT_EQ(handler->calls, "S");
+  ExpectCalls("S", {{100, 100}});
   item->SetActiveInput(true);
   EXPECT_TRUE(handler->isActive);
+  // Switched on again, the handler gets the next touch as usual.
+  input().FingerDown(0, {400, 500});
+  Frame();
+  ExpectCalls("SS", {{100, 100}, {400, 500}});
+}
+
+TEST_F(LevelInputTest, TapQueuedWithinOneFrameGivesItsTwoCallsInTwoFrames) {
+  input().FingerDown(0, {700, 400});
+  input().FingerUp(0, {700, 400});
+  Frame();
+  ExpectCalls("S", {{700, 400}});
+  Frame();  // the lift waited for this frame
+  ExpectCalls("SR", {{700, 400}, {700, 400}});
+}
+
+TEST_F(LevelInputTest, PointerWorldPointFollowsTheCameraUnderARestingFinger) {
+  input().FingerDown(0, {700, 400});
+  Frame();
+  const Vec2 before = handler->PointerWorldPoint().xy();
+  cam->transform()->SetPosition({3, -2, -10});
+  ExpectNear(handler->PointerWorldPoint().xy(), before + Vec2{3, -2});
+  // With twice the view size the same pixel lies twice as far from the camera's centre.
+  cam->SetOrthographicSize(2 * cam->orthographicSize());
+  ExpectNear(handler->PointerWorldPoint().xy(), before * 2 + Vec2{3, -2});
 }
 
 TEST_F(LevelInputTest, MousePathMovingWithoutAButtonDrags) {
@@ -118,12 +170,16 @@
   dispatcher->EditorHandleInput();
   Frame();  // nothing moved this frame
   dispatcher->EditorHandleInput();
-  EXPECT_EQ(handler->calls, "D");
+  ExpectCalls("D", {{260, 200}});
 }
 
 TEST_F(LevelInputTest, PointQueryFindsTheFirstHitCarryingTheWantedComponent) {
-  // Both boxes lie at the origin, so the point hits both. The query must pass over the one without
-  // a Marker.
+  // Plain and Marked lie at the origin, so the point hits both, and the query must pass over the
+  // one without a Marker. Aside has a Marker too but lies four units up, clear of the point.
+  GameObject* aside = engine.CreateObject("Aside");
+  aside->transform()->SetPosition({0, 4, 0});
+  aside->AddComponent<BoxCollider2D>()->SetSize({2, 2});
+  Marker* asideMarker = aside->AddComponent<Marker>();
   GameObject* plain = engine.CreateObject("Plain");
   plain->AddComponent<BoxCollider2D>()->SetSize({2, 2});
   GameObject* marked = engine.CreateObject("Marked");
@@ -133,11 +189,34 @@
   input().FingerDown(0, {540, 960});  // the centre of the view: world (0, 0)
   Frame();
   EXPECT_EQ(handler->PointQueryFirst<Marker>(), marker);
+  EXPECT_EQ(handler->PointQuery().size(), 2u);
   const Vec3 p = handler->PointerWorldPoint();
   EXPECT_NEAR(p.x, 0, 0.01f);
   EXPECT_NEAR(p.y, 0, 0.01f);
   // lastTouchPos is in world units: the touch was at 540 on the screen and reads as 0 here.
   EXPECT_NEAR(handler->lastTouchPos().x, 0, 0.01f);
+  // The finger slides up to Aside, which is now the one hit.
+  input().FingerMove(0, {540, 960 + 4 * cam->pixelsPerUnit()});
+  Frame();
+  EXPECT_EQ(handler->PointQueryFirst<Marker>(), asideMarker);
+  EXPECT_EQ(handler->PointQuery().size(), 1u);
+}
+
+TEST_F(LevelInputTest, PointQueryFirstIsNullWhenNoHitCarriesTheWantedComponent) {
+  // The Marker sits on the parent of the box, and only the hit's own object counts.
+  GameObject* parent = engine.CreateObject("Parent");
+  parent->AddComponent<Marker>();
+  BoxCollider2D* box = engine.CreateObject("Child", parent)->AddComponent<BoxCollider2D>();
+  box->SetSize({2, 2});
+  Frame();
+  input().FingerDown(0, {540, 960});
+  Frame();
+  EXPECT_EQ(handler->PointQueryFirst<Marker>(), nullptr);
+  EXPECT_EQ(handler->PointQueryFirst<BoxCollider2D>(), box);
+  input().FingerMove(0, {540, 1900});  // far above the box
+  Frame();
+  EXPECT_TRUE(handler->PointQuery().empty());
+  EXPECT_EQ(handler->PointQueryFirst<BoxCollider2D>(), nullptr);
 }
 
 TEST(LevelItemCheck, BaseAcceptsAnyLevelAndIdentifyOnlyItsOwn) {
